The tool window exchange tests close the window, or let the program exit, only while the first request of an exchange is unanswered. Windows that send several requests per click are therefore untested from the second request on, where a loop could still send the next record or show a failure box. Please cover the close with a late answer, the close with a silent radio and the program exit at every request of each listed exchange. Also check that a window closed in front of a silent radio does not hold up an exchange of another window that is already open.

The three tests about closing and exiting all wait for the same moment. In closedDuringExchange, closedDuringSilentExchange and noBoxWhileExiting the condition given to Later is env.radio.frames.size() == 1, so the window closes, or the link shuts down, while the first request has no answer yet. The expected counts carry the same assumption: sentForFirst must be 1, the total must be 1 + x.frames, and the other two tests compare the number of frames with 1.

For an exchange of one request that is complete. It is not complete for a window that loops over records. The band table is kept in the radio as four pages, and the RF register window handles up to ten registers, so one click there can mean several requests. The expression 1 + x.frames already takes account of that for the reopened window, but the window that is closed never gets past its first request.

The gap matters because the first request and the later ones can fail differently. A handler that stops correctly when its first wait is cut short can still, at a later record, go on to the next one or report a failure from a window that is already hidden. The contract in ToolWindow is general: after closing, a running handler shows nothing more and sends nothing more. The tests should hold every record to that.

I therefore make the request a test parameter beside the exchange. A shared data function, exchangeRequests, produces one row for each request from 1 to the frames value of each exchange, with the request number in the row name. A failure then says directly at which record the loop went wrong. All the closing and exiting tests use the same rows, so the two identical loops that build rows today become one.

An alternative is a separate test that closes only at the last request. It would be smaller, but it would skip the middle of a loop, and for one-request exchanges it would repeat what is already tested. Parameterising the existing tests keeps today's cases as the rows with request 1, and no check is lost. The cost is more rows, which is acceptable because the waits run on virtual time.

In closedDuringExchange the radio answers every request after 60 ms, and the close comes 30 ms after the chosen request has arrived. Those timings work unchanged for a later request, since the next request can only go out after an answer. The condition becomes frames.size() == request, and the expected values become request for the closed window and request + x.frames in total.

Take an exchange whose frames value is 4. Under the present lines the window closes after one frame, the reopened window sends four, and the test expects 5 frames and one success box. Under the new lines that case remains as request 1. Request 3 lets two answers through, closes during the third wait, and expects sentForFirst to be 3 and the total to be 7, again with only the reopened window's box. If the loop sent a fourth record after the close, the total would be 8 and the test would fail.

The two silent tests need a different radio. They set the mode to SimRadio::Silent, which answers nothing, so a loop would never reach its second request. SimRadio allows a responder to return an empty array for no answer, so I use answersFirst(request - 1): it gives a good answer that many times and stays silent afterwards. With request 1 it answers nothing, which is what the tests have now.

The counter inside answersFirst sits behind a shared pointer because the responder is stored as a std::function, which may be copied. With a shared counter, a copy cannot start counting from the beginning again. The good answer itself is the 20 bytes of 0x10 that closedDuringExchange already sends, moved into goodAnswer so that the tests agree on what a good answer is.

One promise of ToolWindow has no direct check in these three tests: closing also frees the link for the next window at once. The present test reopens the same kind of window, and its radio answers late but does answer. The harder situation is a radio that stays silent while another window is already open and the user turns to it. I add closedFreesOtherWindow for that, over the same rows.

In that test the radio answers the requests before the chosen one and then nothing until the window is closed, 300 ms into the wait. After another 200 ms the other window's exchange is clicked, and from the close on the radio answers again. The test expects request + y.frames frames and exactly one box, the other exchange's success text. If the closed window still held the exchange guard, the click would probably be refused and both checks would fail. An extra try sent for the closed window would raise the frame count.

The other exchange is taken from half the list away. That way the pairs vary, and I need no second table of partners. The list is probably grouped by window, so half its length should lead to a different one, but I do not want to rely on its order silently. The test compares the metaObject of both windows and fails clearly if a later reordering ever pairs a window with itself.

For the exit test only the moment changes: shutdown is called 100 ms after the chosen request arrives, and the frame count must still equal request when the handler returns. The check for no boxes stays as it is. It becomes more useful at later records, because a loop might report the failure of a later record on a different path.

What the rows should pin down is therefore the same at each position: the number of requests stops where the window closed or the program exited, and no box comes from the closed window. The only box allowed belongs to the exchange that was started afterwards. The comments at the top of the file and above the tests need to say that the wait can be at any request, since they would otherwise describe less than the tests cover. No production code is involved, and the new expectations rest on the documented behaviour of ToolWindow and on what the tests already require at the first request.

@@ -1,6 +1,7 @@
 // The service windows' exchanges against a simulated radio on virtual time,
 // window by window: a reply too short for what a read shows, a window closed
-// while its exchange or record loop waits, and the program exiting meanwhile.
+// while its exchange or record loop waits at any of its requests, and the
+// program exiting meanwhile.
 #include "link/module1.h"
 #include "link/radio_link.h"
 #include "main_window_env.h"
@@ -121,6 +122,36 @@
         {"test mode DTMF", openTestMode, press(&TestMode::Form4::Command5), 1, "测试模式 写 OK!!"},
     };
     return list;
+}
+
+// The rows of the closing and exiting tests: every exchange, stopped at each
+// of the requests it sends.
+void exchangeRequests()
+{
+    QTest::addColumn<int>("exchange");
+    QTest::addColumn<int>("request"); // the one that is waited on (1 = the first)
+    for (int i = 0; i < exchanges().size(); ++i) {
+        const Exchange &x = exchanges()[i];
+        for (int r = 1; r <= x.frames; ++r) {
+            const QByteArray row = QByteArray(x.name) + ", request " + QByteArray::number(r);
+            QTest::newRow(row.constData()) << i << r;
+        }
+    }
+}
+
+// An answer that every exchange takes as a good one.
+QByteArray goodAnswer() { return reply(QByteArray(20, char(0x10))); }
+
+// Answers the first `count` requests and none after them.
+std::function<QByteArray(const QByteArray &)> answersFirst(int count)
+{
+    auto left = std::make_shared<int>(count);
+    return [left](const QByteArray &) {
+        if (*left == 0)
+            return QByteArray();
+        --*left;
+        return goodAnswer();
+    };
 }
 
 // Runs `step` once, `delayMs` of virtual time after `when` first holds.
@@ -319,28 +350,25 @@
         QCOMPARE(shown.values(w), before);
     }
 
-    // A window closed while its exchange or record loop waits: nothing more is
-    // sent for it and no box shown; the window opened anew works at once.
-    void closedDuringExchange_data()
-    {
-        QTest::addColumn<int>("exchange");
-        for (int i = 0; i < exchanges().size(); ++i)
-            QTest::newRow(exchanges()[i].name) << i;
-    }
+    // A window closed while its exchange or record loop waits, at whichever
+    // request: nothing more is sent for it and no box shown; the window opened
+    // anew works at once and starts from its first request.
+    void closedDuringExchange_data() { exchangeRequests(); }
     void closedDuringExchange()
     {
         QFETCH(int, exchange);
+        QFETCH(int, request);
         const Exchange &x = exchanges()[exchange];
         MainWindowEnv env;
         // Answers every request late enough for the close to come first.
         env.radio.replyDelayMs = 60;
-        env.radio.responder = [](const QByteArray &) { return reply(QByteArray(20, char(0x10))); };
+        env.radio.responder = [](const QByteArray &) { return goodAnswer(); };
         QPointer<ToolWindow> first = x.open();
         QVERIFY(first);
         QPointer<ToolWindow> second;
         int sentForFirst = -1;
-        // Closed while its first request waits for its answer.
-        Later close([&] { return env.radio.frames.size() == 1; }, 30, [&] {
+        // Closed while that request waits for its answer, those before it answered.
+        Later close([&] { return env.radio.frames.size() == request; }, 30, [&] {
             first->close();
             sentForFirst = env.radio.frames.size();
         });
@@ -353,50 +381,89 @@
         x.click(first);
         VirtualEnv::runFor(500);
 
-        QCOMPARE(sentForFirst, 1);
+        QCOMPARE(sentForFirst, request);
         QVERIFY(second);
         QVERIFY(second != first);
-        QCOMPARE(env.radio.frames.size(), 1 + x.frames);
+        QCOMPARE(env.radio.frames.size(), request + x.frames);
         QCOMPARE(boxTexts(env.boxes), QStringList{x.okText});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
     }
 
-    // Closed while a silent radio is waited on: the tries left are not sent.
-    void closedDuringSilentExchange_data() { closedDuringExchange_data(); }
+    // Closed while a radio that has fallen silent is waited on: neither the
+    // tries left nor the requests after them are sent.
+    void closedDuringSilentExchange_data() { exchangeRequests(); }
     void closedDuringSilentExchange()
     {
         QFETCH(int, exchange);
+        QFETCH(int, request);
         const Exchange &x = exchanges()[exchange];
         MainWindowEnv env;
-        env.radio.mode = SimRadio::Silent;
+        env.radio.responder = answersFirst(request - 1);
         QPointer<ToolWindow> w = x.open();
         QVERIFY(w);
-        Later close([&] { return env.radio.frames.size() == 1; }, 300, [&] { w->close(); });
+        Later close([&] { return env.radio.frames.size() == request; }, 300, [&] { w->close(); });
         x.click(w);
         VirtualEnv::runFor(4000);
-        QCOMPARE(env.radio.frames.size(), 1);
+        QCOMPARE(env.radio.frames.size(), request);
         QCOMPARE(env.boxes.calls.size(), 0);
         QVERIFY(!Link::link().busy());
     }
 
-    // While the program exits, a failing exchange shows no box.
-    void noBoxWhileExiting_data()
-    {
-        QTest::addColumn<int>("exchange");
-        for (int i = 0; i < exchanges().size(); ++i)
-            QTest::newRow(exchanges()[i].name) << i;
-    }
+    // A window closed in front of a silent radio does not hold up another
+    // window that is already open: that one's exchange runs whole.
+    void closedFreesOtherWindow_data() { exchangeRequests(); }
+    void closedFreesOtherWindow()
+    {
+        QFETCH(int, exchange);
+        QFETCH(int, request);
+        const QList<Exchange> &all = exchanges();
+        const Exchange &x = all[exchange];
+        // Half the list away lies an exchange of another window.
+        const Exchange &y = all[(exchange + all.size() / 2) % all.size()];
+        MainWindowEnv env;
+        bool closed = false;
+        int asked = 0;
+        // Silent from that request on until the window is closed.
+        env.radio.responder = [&](const QByteArray &) {
+            ++asked;
+            return closed || asked < request ? goodAnswer() : QByteArray();
+        };
+        QPointer<ToolWindow> first = x.open();
+        QPointer<ToolWindow> other = y.open();
+        QVERIFY(first);
+        QVERIFY(other);
+        QVERIFY(first->metaObject() != other->metaObject());
+        Later close([&] { return env.radio.frames.size() == request; }, 300, [&] {
+            first->close();
+            closed = true;
+        });
+        Later start([&] { return closed; }, 200, [&] { y.click(other); });
+
+        x.click(first);
+        VirtualEnv::runFor(500);
+
+        QVERIFY(closed);
+        QCOMPARE(env.radio.frames.size(), request + y.frames);
+        QCOMPARE(boxTexts(env.boxes), QStringList{y.okText});
+        QVERIFY(!Link::link().busy());
+    }
+
+    // While the program exits, an exchange failing at whichever request shows
+    // no box and sends nothing more.
+    void noBoxWhileExiting_data() { exchangeRequests(); }
     void noBoxWhileExiting()
     {
         QFETCH(int, exchange);
+        QFETCH(int, request);
         const Exchange &x = exchanges()[exchange];
         MainWindowEnv env;
-        env.radio.mode = SimRadio::Silent;
+        env.radio.responder = answersFirst(request - 1);
         ToolWindow *w = x.open();
-        Later exit([&] { return env.radio.frames.size() == 1; }, 100, [] { Link::link().shutdown(); });
+        Later exit([&] { return env.radio.frames.size() == request; }, 100,
+                   [] { Link::link().shutdown(); });
         x.click(w);
-        QCOMPARE(env.radio.frames.size(), 1);
+        QCOMPARE(env.radio.frames.size(), request);
         QCOMPARE(env.boxes.calls.size(), 0);
     }
 };
